A short database failure costs the grading queue more than it should. If the store fails just as a grading ends, the finished result is thrown away and the hand-in waits for its lease to lapse. If counting copies fails, the class's wall is not told of a grading that was kept. After any failure, a worker also sleeps a full poll interval while work may be queued. Finished gradings should survive a failure of a second or two, the wall should still hear, and workers should look again soon. Stopping may take a few seconds longer during an outage.

The expensive part of this class is the call to `Grade`, and the present `GradeOne` protects its result poorly. Once the outcome exists, the job is erased from `grading_` and `StoreOutcome` is called exactly once. If that call throws, the exception leaves `GradeOne`, the local `outcome` is destroyed, and `Work` only reports the failure. The comment in the catch block admits the consequence: the hand-in stays grading until its lease lapses and is then taken again, so the script runs a second time for a result we already had.

The second weakness comes after a successful store. `RecountCopies` runs before `Announce`, and nothing separates them. If the recount throws, the outcome is safely in the database, but `Announce` is skipped. The hand-in is no longer waiting for a worker, so nothing in the queue returns to it, and the wall keeps whatever it showed before until something else refreshes it.

The third weakness is the wait after a failure. `Work` waits for `poll_` in both cases, whether there was no work or the database threw. The default interval is `kOwnPoll`, which is as long as a whole lease. If the call that takes the next hand-in fails once, the hand-in may still be queued, yet this worker sleeps for the full interval unless somebody calls `Wake`. On a shared database the interval is one second, so there the delay hardly matters.

I want the worker to hold on to the outcome and try again after short pauses. The natural alternative is to wait in `woken_` with the stop token until the database returns, but `GradeOne` receives no stop token, and its signature and the class's members are declared in the header, which I leave alone. An unbounded loop there would make `Stop` hang for as long as the outage lasts. A small, fixed set of pauses gives most of the benefit and keeps the wait bounded.

The pauses are 100 ms, 500 ms and 2 s, so a call is tried at most four times, with 2.6 s of sleeping in total. A file-local `StoreRetry` object keeps count of the pauses, and one object serves all the calls that follow one grading. If each call had its own pauses, storing, recounting and announcing could together sleep three times as long. With a shared count, a stop waits at most 2.6 s per worker in pauses, plus the time the calls themselves take.

Only `StoreError` is retried, because the store's interface promises that type for a failure of the database itself. Any other exception would probably occur again on the same input, so `Run` lets it through at once. Each failed try that leads to a pause goes to `SayFailure`, which prints only the first failure of an outage, and `SayAnswered` still reports recovery after `GradeOne` returns. The message texts are therefore unchanged. With several workers, another worker's success between two tries can produce an extra pair of messages, which I accept.

While the outcome waits to be stored, its lease has to stay alive, or another process could take the hand-in in the middle of the pauses. So the job now leaves `grading_` after `StoreOutcome` has finished rather than before it, and the lease keeper goes on renewing it in the meantime. The job must also leave the map when all tries fail. Otherwise its lease would be renewed for as long as the process lives and the hand-in would never be taken again. That is why the failure path releases the job and then rethrows.

Holding the entry longer makes an existing flaw in the erase more important. The map is keyed by hand-in id, and a hand-in can be queued again with new references while its first grading is still running. If a second worker takes it, that worker's entry replaces the first one. The present `erase` by id, run by the first worker when it finishes, then removes the second worker's entry, and the second lease is no longer renewed. The new `release` compares the entry's `lease` with the job's own and removes the entry only when they match.

Retrying a write raises the question of a commit whose answer is lost. On a server database, `StoreOutcome` could throw although the outcome was kept, and the second try would then probably be refused, because the hand-in is no longer under that lease. A refusal on the first try still means that the hand-in was queued again, and `GradeOne` returns as it does now. A refusal after a failed try is ambiguous, so in that case I go on to recount and announce. Both steps work from what the store holds, so they do no harm if the hand-in really was queued again.

The recount gets its own catch for `std::exception`, because a problem in counting copies should not hide a grading that was kept. It is reported through `SayFailure`, and the assignment's next grading counts the copies again. I considered announcing first and recounting afterwards, which would avoid the catch. However, something that reacts to the wall message may rely on the copies being up to date by then, so I keep the order. `Announce` can be repeated as a whole, provided that its store lookups come before its publishing, which I still have to confirm.

As an example, suppose `StoreOutcome` throws `StoreError` once with the text "database is locked" and succeeds afterwards. Under the present lines, the worker prints that text, drops the outcome and sleeps for `poll_`, and the script is graded again after the lease lapses. Under the new lines, the same text is printed, the worker sleeps 100 ms, the second try keeps the outcome, and the recount and the announcement follow. The grader runs once instead of twice.

As a second example, take a queue with the default poll whose attempt to take a hand-in throws once. Today `wait_for` receives `poll_`, which is a whole lease. With the change, the catch block sets `pause` to the smaller of `poll_` and one second, so the worker looks again after at most one second. A queue built with a 10 ms poll keeps its 10 ms. The wait still uses the stop token and the `wakes_` predicate, so a stop or a `Wake` ends it early as before.

A long outage still ends the old way for a finished grading. After the fourth failed try the exception reaches `Work`, the job is already out of `grading_`, and the lapsed lease brings the hand-in back. That is acceptable, because holding results through an outage of unknown length would block `Stop`. The comment in the catch block has to change, since it does not describe every failure that arrives there.

Tests can use a fake store and a grader that counts its calls. One should let `StoreOutcome` throw once and expect one grader call, a kept outcome and one wall message. Another should make the recount fail on every try and still expect the wall message. A third should make `StoreOutcome` fail for good and check that `Stop` returns and that the lease is not renewed afterwards. The last should queue a hand-in again during its grading and check that the older worker leaves the newer entry in place.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "apps/dravel-hub/grading_queue/copy_count.h"
@@ -11,6 +16,49 @@
 #include "apps/dravel-hub/unix_time.h"
 
 namespace dravel::hub {
+
+namespace {
+
+// After a database failure a worker looks again at least this soon, however
+// long its poll: what it failed to take may still be queued.
+constexpr std::chrono::milliseconds kFailedPoll = std::chrono::seconds(1);
+
+// The waits before each further try at a store call that follows a grading.
+// A stop waits for them too, so together they stay short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(500), std::chrono::seconds(2)};
+
+// Makes the store calls that follow one grading, trying again when the
+// database fails. The calls share the pauses, so a hand-in never holds its
+// worker longer than all of them once.
+class StoreRetry {
+ public:
+  explicit StoreRetry(std::function<void(const char*)> say_failure)
+      : say_failure_(std::move(say_failure)) {}
+
+  // What `call` returns; its StoreError once no pause is left.
+  template <typename Call>
+  auto Run(Call call) {
+    while (pauses_used_ < std::size(kRetryPauses)) {
+      try {
+        return call();
+      } catch (const StoreError& error) {
+        say_failure_(error.what());
+      }
+      std::this_thread::sleep_for(kRetryPauses[pauses_used_++]);
+    }
+    return call();
+  }
+
+  // Whether any try has failed so far.
+  bool Failed() const { return pauses_used_ > 0; }
+
+ private:
+  std::function<void(const char*)> say_failure_;
+  size_t pauses_used_ = 0;
+};
+
+}  // namespace
 
 GradingQueue::GradingQueue(HubStore& store, WallFeed& wall, Grader grader, int jobs, Interval poll)
     : store_(store), wall_(wall), grader_(std::move(grader)), jobs_(jobs), poll_(poll) {
@@ -49,17 +97,20 @@
       seen = wakes_;
     }
     bool graded = false;
+    Interval pause = poll_;
     try {
       graded = GradeOne();
       SayAnswered();
     } catch (const std::exception& error) {
-      // The database failed; the hand-in stays grading until its lease
-      // lapses and it is taken again. Wait rather than spin.
+      // The database failed. A hand-in whose outcome could not be kept stays
+      // grading until its lease lapses and it is taken again; those still
+      // queued need not wait that long. Wait briefly rather than spin.
       SayFailure(error.what());
+      pause = std::min(poll_, kFailedPoll);
     }
     if (graded) continue;
     std::unique_lock lock(mutex_);
-    woken_.wait_for(lock, stop, poll_, [&] { return wakes_ != seen; });
+    woken_.wait_for(lock, stop, pause, [&] { return wakes_ != seen; });
   }
 }
 
@@ -103,14 +154,35 @@
     grading_[job->handin.id] = *job;
   }
   const GradeOutcome outcome = Grade(*job);
-  {
+  // Another worker may have taken the hand-in again meanwhile; its entry,
+  // under a newer lease, stays.
+  const auto release = [&] {
     std::lock_guard lock(mutex_);
-    grading_.erase(job->handin.id);
-  }
+    const auto it = grading_.find(job->handin.id);
+    if (it != grading_.end() && it->second.lease == job->lease) grading_.erase(it);
+  };
+  StoreRetry retry([this](const char* what) { SayFailure(what); });
+  bool stored = false;
+  try {
+    // The lease is renewed until the outcome is kept or given up.
+    stored = retry.Run([&] { return store_.StoreOutcome(*job, outcome); });
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
   // Queued again meanwhile (new references): the next take grades it anew.
-  if (!store_.StoreOutcome(*job, outcome)) return true;
-  RecountCopies(store_, job->handin.assignment_id);
-  Announce(job->handin.id);
+  // After a failed try, though, a refusal can also mean that try was kept and
+  // only its answer lost; then the wall is told whatever the store holds.
+  if (!stored && !retry.Failed()) return true;
+  try {
+    retry.Run([&] { RecountCopies(store_, job->handin.assignment_id); });
+  } catch (const std::exception& error) {
+    // The grading is kept, so the wall hears of it all the same; the
+    // assignment's next grading counts the copies again.
+    SayFailure(error.what());
+  }
+  retry.Run([&] { Announce(job->handin.id); });
   return true;
 }
 
